`append_cost` measures with one fixed recording format, 22050 samples per second in 8-bit mono, so each buffer is 22050 bytes. It therefore cannot show what an append costs the loop at larger sizes such as CD quality.

Let the command line name one or more formats after the pause, written as rate/bits/channels like `44100/16/2`. Measure both ways for each format and end each of those lines with its format. With no format named, the output lines keep their present form. Reject malformed or unsupported formats, and runs too long for one WAV file, before anything is measured.

The program exists to say what one returned buffer costs the loop, and a buffer here is a second of audio. How many bytes that second holds depends on the format, and today the format is a constant. `Format()` takes no parameters and always returns 8-bit mono PCM at 22050 samples per second. `Measure` calls it and then builds a `block` of exactly 22050 bytes, a second literal that has to agree with the first.

That matters because the cost on the overlapped path probably grows with the buffer. `AppendAudio` hands a copy of the bytes to the disk, so the loop's thread pays at least for that copy, and the plain write on the other path copies the data as well. A figure taken at 22050 bytes says little about stereo 16-bit audio at 44100 samples per second, where the same second is 176400 bytes, eight times as much.

The natural input is the format itself and not a raw byte count. `ReserveHeader` takes a `WAVEFORMATEX`, and the amount of audio allowed to wait for the disk is expressed in seconds, so the file layer needs to know the real byte rate. A bare size argument would leave the header describing one format while the buffers held another amount of audio, and a buffer would no longer be one second.

I make `Format` take the rate, the bits and the channels and derive the rest. `nBlockAlign` is channels times bits divided by 8, and `nAvgBytesPerSec` is the rate times that. For 22050, 8 and 1 this gives 1 and 22050, the same values as the present literals. For 44100, 16 and 2 it gives 4 and 176400. `Measure` receives the finished record and sizes `block` from `nAvgBytesPerSec`, so the two numbers can no longer drift apart.

On the command line I write a format as a single argument, `RATE/BITS/CHANNELS`. Three separate positional numbers would be easy to put in the wrong order, and they would leave no tidy way to name several formats. With one argument per format, everything from the fourth argument on is a format, and one run can compare sizes on the same disk with the same number of buffers and the same pause.

Several formats in one run need labels, or the reader could not tell one `nosync` line from the next. I put the format, exactly as the user typed it, in a final column, and only when formats are named. The first five columns keep their order and precision in either case. A run with no formats prints the same two lines as today, so a script that reads them should not notice the difference.

Parsing uses `std::from_chars` on an `unsigned`. It does not skip leading spaces, rejects a minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. The existing arguments go through `std::atoi`, but that would read `44100x` as 44100 and would hide a typing mistake. After the third number the parser also requires the end of the text, so `44100/16/2/1` is refused, and so is `44100/16`.

I accept rates from 8000 to 192000, 8 or 16 bits, and 1 or 2 channels. These are plain PCM shapes that the 16 format bytes in the header describe completely. Wider samples or more channels usually call for the extensible form of the record, which this header has no room for. The bounds also keep the arithmetic small: the largest accepted format is 192000 times 4, or 768000 bytes per second, far inside a `DWORD`.

Larger buffers bring the limit of the WAV header closer. Its sizes are 32-bit, and the file layer states the greatest length as `kMaxOutputFileLength`. The plain path would keep writing past that point with sizes that have wrapped, and the overlapped path would probably stop with `kLimitReached`, which `Measure` reports as a failed write. Such a run is hopeless from the start, so I compute the final length in 64 bits and refuse it before the first buffer.

With the default format the last accepted count is 194783 buffers, which make 4294965150 bytes of audio, or 4294965194 with the 44-byte header. One more buffer would pass 4294967295. At `44100/16/2` the last accepted count is 24347. The check applies to the default format too, so an enormous run that would otherwise break down after hours now ends at once with status 2. I consider that the better answer, but it is a visible difference.

There is another visible difference. Today a fourth argument is never read, so `append_cost /tmp 30 100 44100/16/2` quietly measures 22050-byte buffers and prints two unlabelled lines. With the new code it measures 176400-byte buffers and ends both lines with `44100/16/2`. A stray word in that position, such as `foo`, now produces a message naming it and exit status 2, the status the usage error should share because both are mistakes on the command line.

All the formats are parsed and checked for length before any of them is measured. If the third of three formats is mistyped, the user should learn it immediately and not after two complete measurements. That is why the code first collects the formats in a vector of `Run` and only then starts the loop over it.

The bytes written into `block` keep their present pattern. For 16-bit formats they do not form a gentle signal, but nothing here listens to the audio, and keeping the pattern means that buffer size is the main thing that differs between formats. The same path is used for each measurement, as it already is for the two ways. A new order does arise, because a plain run can now follow an overlapped one. `CreateOutputFile` and `ReserveHeader` should start from clean state there, since the program records one file after another, but that deserves a look when the tool is first run with two formats.

A test should pin down the parts that do not depend on timing. Running with one buffer and no pause should give two lines of five columns, and adding `44100/16/2` should give two lines of six. Two formats should give four lines in the order named. `44100/16`, `44100/24/2`, `7999/8/1` and an empty argument should each give status 2 and nothing on standard output, and so should 24348 buffers at `44100/16/2`.

@@ -6,18 +6,24 @@
 // append plus the completion routines it runs; the disk's time is how long
 // until the header counted the buffer.
 //
-// Usage: append_cost FOLDER [BUFFERS] [PAUSE_MS]
-// Prints one line per way: the median and longest loop time per buffer, the
-// loop thread's CPU per buffer, and the median time until confirmed, in
-// milliseconds.
+// Usage: append_cost FOLDER [BUFFERS] [PAUSE_MS] [FORMAT...]
+// A FORMAT is RATE/BITS/CHANNELS, as in 44100/16/2: a rate of 8000 to 192000,
+// 8 or 16 bits, 1 or 2 channels. It decides how many bytes a second of audio
+// has. Without one, 22050/8/1 is measured.
+// Prints one line per way and format: the median and longest loop time per
+// buffer, the loop thread's CPU per buffer, and the median time until
+// confirmed, in milliseconds. Where formats are named, each line ends with its
+// format.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +40,54 @@
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
-WAVEFORMATEX Format() {
+// A PCM format, with the fields that follow from the other three filled in.
+WAVEFORMATEX Format(DWORD rate, WORD bits, WORD channels) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = 22050;
-  format.nAvgBytesPerSec = 22050;
-  format.nBlockAlign = 1;
-  format.wBitsPerSample = 8;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  format.wBitsPerSample = bits;
   return format;
 }
+
+// Reads RATE/BITS/CHANNELS, as in 44100/16/2. False, with `format` left as it
+// was, when the text is anything else or a number is out of range.
+bool ParseFormat(const std::string& text, WAVEFORMATEX* format) {
+  unsigned numbers[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  const unsigned rate = numbers[0], bits = numbers[1], channels = numbers[2];
+  if (rate < 8000 || rate > 192000) return false;
+  if (bits != 8 && bits != 16) return false;
+  if (channels != 1 && channels != 2) return false;
+  *format = Format(rate, static_cast<WORD>(bits), static_cast<WORD>(channels));
+  return true;
+}
+
+// Whether one WAV file, whose header has 32-bit sizes, can hold that many
+// buffers of a second each.
+bool FitsInFile(const WAVEFORMATEX& format, int buffers) {
+  const uint64_t audio = static_cast<uint64_t>(buffers) * format.nAvgBytesPerSec;
+  return sizeof(WaveFileHeader) + audio <= kMaxOutputFileLength;
+}
+
+// One format to measure, and what its printed lines end with.
+struct Run {
+  WAVEFORMATEX format;
+  std::string column;
+};
 
 // The append as it was before the sync: data at the end, then the header,
 // both plain writes on the loop's thread.
@@ -89,14 +133,15 @@
 // The loop's side of each buffer: the append itself and, on the overlapped
 // path, the completion routines it later runs. `confirmedMs` is how long the
 // disk took until the header counted the buffer.
-Figures Measure(const std::string& path, bool overlapped, int buffers, int pauseMs) {
-  const WAVEFORMATEX format = Format();
+Figures Measure(const std::string& path, const WAVEFORMATEX& format, bool overlapped, int buffers,
+                int pauseMs) {
   PrepareHeaderTemplate();
   if (!CreateOutputFile(path.c_str()) || !ReserveHeader(format)) {
     std::fprintf(stderr, "append_cost: cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  std::vector<BYTE> block(22050);
+  // A second of audio; its bytes follow the same pattern in every format.
+  std::vector<BYTE> block(format.nAvgBytesPerSec);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(128 + (i * 7) % 64);
   std::vector<double> walls, confirmed;
   double cpu = 0;
@@ -144,17 +189,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: append_cost FOLDER [BUFFERS] [PAUSE_MS]\n");
+    std::fprintf(stderr, "usage: append_cost FOLDER [BUFFERS] [PAUSE_MS] [FORMAT...]\n");
+    std::fprintf(stderr, "       FORMAT is RATE/BITS/CHANNELS, as in 44100/16/2\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int buffers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const int pauseMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
   const std::string path = folder + "/append-cost-" + std::to_string(getpid()) + ".wav";
-  for (const bool overlapped : {false, true}) {
-    const Figures f = Measure(path, overlapped, buffers, pauseMs);
-    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.1f\n", overlapped ? "overlapped" : "nosync", f.medianMs, f.longestMs,
-                f.cpuMs, f.confirmedMs);
+  // Every format is checked before the first one is measured, so a mistake in
+  // the last does not cost the time of the others.
+  std::vector<Run> runs;
+  for (int i = 4; i < argc; ++i) {
+    Run run{};
+    if (!ParseFormat(argv[i], &run.format)) {
+      std::fprintf(stderr,
+                   "append_cost: '%s' is not RATE/BITS/CHANNELS with a rate of 8000 to 192000, "
+                   "8 or 16 bits and 1 or 2 channels\n",
+                   argv[i]);
+      return 2;
+    }
+    run.column = std::string("\t") + argv[i];
+    runs.push_back(run);
+  }
+  if (runs.empty()) runs.push_back({Format(22050, 8, 1), ""});
+  for (const Run& run : runs) {
+    if (!FitsInFile(run.format, buffers)) {
+      std::fprintf(stderr, "append_cost: %d buffers of %u bytes do not fit in one WAV file\n", buffers,
+                   run.format.nAvgBytesPerSec);
+      return 2;
+    }
+  }
+  for (const Run& run : runs) {
+    for (const bool overlapped : {false, true}) {
+      const Figures f = Measure(path, run.format, overlapped, buffers, pauseMs);
+      std::printf("%s\t%.3f\t%.3f\t%.3f\t%.1f%s\n", overlapped ? "overlapped" : "nosync", f.medianMs,
+                  f.longestMs, f.cpuMs, f.confirmedMs, run.column.c_str());
+    }
   }
   return 0;
 }
